Make RecordReader keep the promises of its header. Today it opens its input by name and keeps the handle itself. It doesn't notice that the file changes during reading, and a long run of blanks or one huge token makes its memory grow with the input. It should read from the InputFile it is given, without opening or closing anything. It should fail with "Input file changed while reading" when the size or modification time differs, and hold a bounded amount of text. Tokens longer than kMaxTokenLength should be refused as invalid numeric input. Otherwise, records should read as before.

RecordReader.h declares a constructor that takes a const InputFile&, and it makes two promises about reading: no record is made of parts of two versions of a file, and memory stays bounded whatever the file holds. The definitions here do not match. The constructor takes a std::string, calls std::fopen on it and keeps a FILE*, with a destructor and a Close that look after the handle. The header declares neither of those two, so they have to go along with the handle.

Opening by name is a weakness in its own right. InputFile exists so that every pass over the input reads the bytes of one opening. A reader that opens the name again can get a different file if the first has been replaced by rename. For a pipe it would compete for data that can be read only once, whereas InputFile has already copied that data into a temporary file.

Fill is where a changing file goes unnoticed. It asks fread for kChunk bytes, treats a short count as the end and checks nothing but ferror. Suppose the input has 100 bytes at opening and another program appends 20 before the first read. Fill takes all 120 bytes and carries on. If the file is cut to 60 bytes instead, Fill takes 60 and sets exhausted_, and the missing values at the end then read as zero without any error.

The memory problem comes from Peek(ahead). AtEnd walks forward by raising ahead, and Peek calls Fill until the buffer reaches that far. Fill drops the consumed front only when pos_ has reached kChunk, and AtEnd consumes nothing, so each chunk of a long blank tail is added to the buffer. Take 6 consumed bytes followed by 1,000,000 blanks: AtEnd ends up with a buffer of 1,000,006 bytes just to answer true.

ReadToken has the same weakness in another form. It pushes characters into token until a separator or the end of the file, so a file without separators is copied whole into one string before anyone finds out that it is not a number.

I put all reading into ReadPart, which the header declares with an offset, a string to fill and an ended flag. It asks for what is left of input_.Size() plus one byte, capped at kChunk. The extra byte matters: on an unchanged file the last read comes back short and so proves the end, while on a file that has grown it fetches a byte that should not exist. After each read it asks input_.Unchanged with the number of bytes reached and the ended flag, and throws FileFault::InputChanged if the answer is false.

With the 100-byte file that grew to 120, the first read now asks for 101 bytes and gets 101. That passes the opening size, so Unchanged returns false and the read fails. With the file cut to 60, it gets 60 of 101, ended is true, the opening size is not reached, and it fails as well. A rewrite that keeps the size is caught by the modification time, which Unchanged also compares.

The error carries Place(line_).Text(), so it names the file, the current line and the record set by BeginRecord. The constructor's own read happens before any BeginRecord call, so record_ is still 0 at that point. I accept that rather than invent a second message form for a single case. Keeping the read in the constructor still matters, because a folder must fail before the result file is created.

Once Peek looks only at the current byte, Fill runs only when everything in the buffer has been consumed. It can therefore clear the buffer and read the next part into it, with no threshold for dropping the front. A token that crosses a chunk boundary is safe, since ReadToken collects it in a string of its own. Fill can also return simply whether the buffer holds anything: a part that has not ended contains at least one byte, so an empty buffer means the end of the file or a Ctrl-Z at its start. Peek then needs no loop.

AtEnd now checks the unread part of the buffer first. If that holds nothing but separators, OnlySeparatorsAfterBuffer reads on from bytesRead_ into a local string that it clears before each read, leaving buffer_, pos_ and bytesRead_ alone. The next tag is therefore still read from the same place. In the example with 1,000,000 blanks, the buffer and the local string each hold at most 65,536 bytes, and the answer is still true. The cost is that a blank stretch followed by more data is read again when it is consumed. I prefer that to keeping it, because most calls probably meet a non-separator within the buffer and never get that far.

The Ctrl-Z rule has to hold in both reading paths. Code 26 is itself below the blank and counts as a separator, so a scan that ignored its special meaning would run past it into text that does not belong to the file. A small helper, CutBefore, cuts the text at the mark and reports whether it was there. Fill uses it to set exhausted_, and the look-ahead uses it to stop. The change check runs before the cut, so a chunk containing a Ctrl-Z is checked like any other.

For tokens, ReadToken stops once it holds kMaxTokenLength characters and the next character still belongs to the token, and reports this through whole. A token of exactly 65,536 characters is therefore complete and is parsed as before. One of 70,000 characters is kept whole today; now it is cut at 65,536 and refused, even if its digits would form a valid number with many leading zeros. The header states this limit, so the stricter result is intended. ReadReal and ReadInteger share the throw through FailToken, and the message text keeps its form, with Shown still shortening the token.

Errors from the system now come from InputFile::ReadAt, which raises its own FileError, so saving errno and checking ferror here have no purpose left. ReadAt also answers a stop request with CommandCancelled, which means a long look-ahead over blanks can be stopped between chunks. I keep the number parsers as they are, because none of this concerns what counts as a number.

Tests should cover a file of exactly 65,536 bytes, where the first read is full and the second gets nothing, as well as an empty file. They should check a blank tail over several chunks both with and without a record behind it, and a Ctrl-Z in a later chunk followed by text. For tokens, lengths of kMaxTokenLength and one more pin the limit. For changes, a file longer than one chunk should be extended, and in another case shortened, after the reader is built, and each should raise InputChanged.

@@ -1,14 +1,14 @@
 /*
- * Reads an input file as tags and blank-separated numbers through a growing buffer. Higher calls
- * look at bytes with Peek and consume them with Advance, which keeps the line count for error
- * messages; Fill adds chunks when Peek runs out. Numbers are checked as whole tokens, and a
- * malformed one raises a FileError naming the text and its line. A token missing at the end of the
- * file reads as zero.
+ * Reads an input file as tags and blank-separated numbers, one chunk at a time. Higher calls look
+ * at bytes with Peek and consume them with Advance, which keeps the line count for error messages;
+ * Fill replaces the chunk when Peek runs out. ReadPart does the reading and refuses a file that is
+ * no longer as it was at opening. Numbers are checked as whole tokens, and a malformed or overlong
+ * one raises a FileError naming the text and its line. A token missing at the end of the file reads
+ * as zero.
  */
 #include "batch/RecordReader.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cfenv>
 #include <charconv>
 #include <limits>
@@ -19,8 +19,7 @@
 
 namespace {
 
-// Both the size of one read and the amount of consumed text that must gather before it is dropped
-// from the buffer.
+// The most that one read takes, and so the most that the buffer holds.
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kShownTokenLength = 40;
 
@@ -35,6 +34,21 @@
     // Peek returns bytes as unsigned values, so those from 0x80 up belong to tokens. Callers test
     // for kEndOfFile before asking.
     return c <= ' ' || c == 0x7f;
+}
+
+bool OnlySeparators(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return IsSeparator(c); });
+}
+
+// Cuts `bytes` before the first `mark` and tells whether there was one.
+bool CutBefore(std::string& bytes, char mark)
+{
+    const std::size_t at = bytes.find(mark);
+    if (at == std::string::npos)
+        return false;
+    bytes.resize(at);
+    return true;
 }
 
 // The decimal exponent of the first significant digit of a well-formed real token
@@ -145,80 +159,52 @@
     return true;
 }
 
-RecordReader::RecordReader(std::string fileName) : fileName_(std::move(fileName))
-{
-    errno = 0;
-    file_ = std::fopen(fileName_.c_str(), "rb");
-    if (file_ == nullptr)
-        throw FileErrorOf(errno, FileOperation::Read, fileName_);
+RecordReader::RecordReader(const InputFile& input) : input_(input)
+{
     // Read ahead now, so that a file that opens but cannot be read (a folder) fails
     // before the result file is created.
-    try {
-        Fill();
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the file has to
-        // be closed here.
-        std::fclose(file_);
-        throw;
-    }
-}
-
-RecordReader::~RecordReader()
-{
-    if (file_ != nullptr)
-        std::fclose(file_);
-}
-
-void RecordReader::Close()
-{
-    std::FILE* file = file_;
-    // Cleared before fclose, so that the destructor does not close the file a second time if this
-    // throws.
-    file_ = nullptr;
-    errno = 0;
-    if (file != nullptr && std::fclose(file) != 0)
-        throw FileErrorOf(errno, FileOperation::Read, fileName_);
-}
-
-// Appends up to one chunk and returns false once nothing more can come. It may return true without
-// adding a byte, when a Ctrl-Z opens the chunk, so Peek checks the size again.
+    Fill();
+}
+
+// Appends the part to `into` and returns its length. Unless `ended` is set, that is at least one
+// byte.
+std::size_t RecordReader::ReadPart(off_t offset, std::string& into, bool& ended)
+{
+    // The one byte more comes back only from a file that has grown; otherwise the read falls short
+    // and so shows the end.
+    const off_t left = std::max<off_t>(input_.Size() - offset, 0);
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(left + 1, kChunk));
+    const std::size_t old = into.size();
+    into.resize(old + wanted);
+    const std::size_t got = input_.ReadAt(offset, into.data() + old, wanted);
+    into.resize(old + got);
+    ended = got < wanted;
+    if (!input_.Unchanged(offset + static_cast<off_t>(got), ended))
+        throw FileError(FileFault::InputChanged, Place(line_).Text());
+    return got;
+}
+
+// Replaces the buffer, which must be consumed, by the next chunk. Returns false once nothing more
+// can come.
 bool RecordReader::Fill()
 {
-    if (exhausted_ || file_ == nullptr)
-        return false;
-    // Dropping the consumed front keeps the buffer small on long files. Positions are held
-    // relative to pos_, so unread text is unaffected.
-    if (pos_ >= kChunk) {
-        buffer_.erase(0, pos_);
-        pos_ = 0;
-    }
-    const std::size_t old = buffer_.size();
-    buffer_.resize(old + kChunk);
-    errno = 0;
-    const std::size_t got = std::fread(buffer_.data() + old, 1, kChunk, file_);
-    // Saved at once, before the calls that follow can change errno.
-    const int error = errno;
-    buffer_.resize(old + got);
-    if (got < kChunk) {
-        if (std::ferror(file_))
-            throw FileErrorOf(error, FileOperation::Read, fileName_);
-        exhausted_ = true;
-    }
+    if (exhausted_)
+        return false;
+    buffer_.clear();
+    pos_ = 0;
+    bool ended = false;
+    bytesRead_ += static_cast<off_t>(ReadPart(bytesRead_, buffer_, ended));
     // Nothing after a Ctrl-Z belongs to the file.
-    const std::size_t ctrlZ = buffer_.find(static_cast<char>(kCtrlZ), old);
-    if (ctrlZ != std::string::npos) {
-        buffer_.resize(ctrlZ);
-        exhausted_ = true;
-    }
-    return got > 0 || !exhausted_;
-}
-
-int RecordReader::Peek(std::size_t ahead)
-{
-    while (buffer_.size() - pos_ <= ahead)
-        if (!Fill() && buffer_.size() - pos_ <= ahead)
-            return kEndOfFile;
-    return static_cast<unsigned char>(buffer_[pos_ + ahead]);
+    const bool cut = CutBefore(buffer_, static_cast<char>(kCtrlZ));
+    exhausted_ = ended || cut;
+    return !buffer_.empty();
+}
+
+int RecordReader::Peek()
+{
+    if (pos_ == buffer_.size() && !Fill())
+        return kEndOfFile;
+    return static_cast<unsigned char>(buffer_[pos_]);
 }
 
 // Needs a Peek that returned a byte first, since it reads the buffer unchecked. Only the line feed
@@ -234,13 +220,25 @@
 // blanks and line ends counts as the end.
 bool RecordReader::AtEnd()
 {
-    for (std::size_t ahead = 0;; ++ahead) {
-        const int c = Peek(ahead);
-        if (c == kEndOfFile)
-            return true;
-        if (!IsSeparator(c))
+    return OnlySeparators(std::string_view(buffer_).substr(pos_)) && OnlySeparatorsAfterBuffer();
+}
+
+// Reads on at an offset of its own, so Fill still takes the same bytes afterwards.
+bool RecordReader::OnlySeparatorsAfterBuffer()
+{
+    std::string part;
+    off_t offset = bytesRead_;
+    bool ended = exhausted_;
+    while (!ended) {
+        part.clear();
+        offset += static_cast<off_t>(ReadPart(offset, part, ended));
+        // Cut first: a Ctrl-Z would pass for a separator, and what follows it does not count.
+        if (CutBefore(part, static_cast<char>(kCtrlZ)))
+            ended = true;
+        if (!OnlySeparators(part))
             return false;
     }
+    return true;
 }
 
 // Takes up to three characters as they stand, leading blanks included. A line end stops it and
@@ -259,7 +257,7 @@
     return tag;
 }
 
-std::string RecordReader::ReadToken()
+std::string RecordReader::ReadToken(bool& whole)
 {
     // Line ends are separators too, so a record's values may continue on the next line.
     while (Peek() != kEndOfFile && IsSeparator(Peek()))
@@ -267,28 +265,40 @@
     // Taken after the skipping, so that an error names the line the token is on.
     tokenLine_ = line_;
     std::string token;
+    whole = true;
     for (int c = Peek(); c != kEndOfFile && !IsSeparator(c); c = Peek()) {
+        if (token.size() == kMaxTokenLength) {
+            whole = false;
+            break;
+        }
         token.push_back(static_cast<char>(c));
         Advance();
     }
     return token;
 }
 
+void RecordReader::FailToken(const std::string& token)
+{
+    throw FileError(FileFault::InvalidNumericInput, " \"" + Shown(token) + "\"" + Place(tokenLine_).Text());
+}
+
 Real RecordReader::ReadReal()
 {
-    const std::string token = ReadToken();
+    bool whole = true;
+    const std::string token = ReadToken(whole);
     Real value = 0;
-    if (!token.empty() && !ParseRecordReal(token, value))
-        throw FileError(FileFault::InvalidNumericInput, " \"" + Shown(token) + "\"" + Place(tokenLine_).Text());
+    if (!whole || (!token.empty() && !ParseRecordReal(token, value)))
+        FailToken(token);
     return value;
 }
 
 int RecordReader::ReadInteger()
 {
-    const std::string token = ReadToken();
+    bool whole = true;
+    const std::string token = ReadToken(whole);
     int value = 0;
-    if (!token.empty() && !ParseRecordInteger(token, value))
-        throw FileError(FileFault::InvalidNumericInput, " \"" + Shown(token) + "\"" + Place(tokenLine_).Text());
+    if (!whole || (!token.empty() && !ParseRecordInteger(token, value)))
+        FailToken(token);
     return value;
 }
 
